The replay bar has no direct way to move a short, fixed distance in a recording. To see the last few seconds again, an operator has to drag the slider, which is coarse on a long recording, or know that the slider moves by pages. Add two buttons beside Play, one going back 10 seconds and one going forward 10 seconds, that work whether the replay is playing or paused. A jump stops at the start or the end of the recording. A button that has nowhere to go is greyed out. Existing controls keep their behaviour.

The bar lets the user play or pause, choose a speed and move the slider. The only fixed-distance movement is the one that QSlider itself provides: a single step, and a page step of 10000 ms. Those depend on keyboard focus or on a click in the groove, and nothing on the bar says that they exist. Someone who has just seen an echo vanish and wants the last few seconds again will probably reach for the slider handle.

Dragging is a poor tool for that. The slider covers the whole recording, so its resolution gets worse as the recording gets longer. If a one-hour recording is shown on a slider about 600 pixels wide, one pixel stands for roughly 6 seconds. Going back "about ten seconds" then means moving the handle by one or two pixels, while the position itself keeps advancing if the replay is playing. A labelled button that moves by a known amount solves this directly.

I add the two jumps as ordinary toolbar actions through addAction, the same way the speed actions are made. They sit between the play button and the speeds, since they belong with the transport controls. Each gets an object name in the existing replay_ style, so that a test can find it. Both differ only in text, name, tool tip and sign, so one local lambda builds them. The distance is the 10000 ms that the slider already uses as its page step, so I give that number a name and use it in both places. The slider's value does not change. Replay also has a 10000 ms checkpoint interval, kReplayCheckpointMs, but that is a storage choice and should be free to change without altering what a button does.

The target is computed from replay_.nowMs() at the moment of the press, not from slider_->value(). The slider holds an int and is left alone while the user holds it, so it is a view of the position and not its source. Calling replay_.seek directly also keeps to the file's rule that user actions call the replay and the replay's signals update the widgets. Moving the slider by setValue would go through its valueChanged handler and its int range for no benefit.

The target is clamped to the range from 0 to replay_.durationMs(). I do this in the bar because I do not want to depend on what Replay::seek does with a negative position or one past the end; it may well clamp too, but that would still have to be checked. With a position of 65000 in a recording of 600000, the present bar offers no button for the move, while the new back button seeks to 55000 and the forward button to 75000. With a position of 4000, the back button computes -6000 and seeks to 0. With a position of 595000, the forward button computes 605000 and seeks to 600000.

At either end, one of the buttons can do nothing, so it should be disabled. Back is enabled while the position is above 0, and forward while it is below the duration. In a recording whose duration is 0, both are therefore disabled, and the clamp still has a valid range. The enabled state has to follow the position, so it is set on positionChanged and once in the constructor, next to the initial showPosition call. I keep this as a lambda that captures the two actions, because a new member would have to be declared in the class, and nothing else needs the actions.

The jump is measured in recording time, not wall-clock time. At 16x, ten seconds of recording pass in well under a second, so a jump back is soon played through again. That is still right, because the slider and the time text are in recording time as well. The jump handler does not touch the pause state or the speed, so a paused replay is only asked to seek.

I add no keyboard shortcuts. The arrow keys already move a focused slider, and other keys might clash with shortcuts in the surrounding window, which would need checking first.

A test should trigger replay_back and replay_forward in the middle of a recording and expect the position to move by 10000 either way when paused. It should also trigger back from 4000 and expect 0, and trigger forward within ten seconds of the end and expect the duration. Finally, it should check that back is disabled at 0 and forward at the end, and that each is enabled again once the position moves away. These checks rely on seek emitting positionChanged while paused, which it probably does, since the slider and the time text need the same signal.

@@ -1,5 +1,5 @@
 /*
- * Wires the bar's play button, speed actions and slider to a Replay held by reference, and follows
+ * Wires the bar's play button, jumps, speeds and slider to a Replay held by reference, and follows
  * the replay back through its positionChanged and statusChanged signals. User actions call the
  * replay, and the replay's signals update the widgets. While the slider is set from code its own
  * signal is blocked, so a position update is not taken for a seek.
@@ -10,10 +10,23 @@
 #include <QLabel>
 #include <QSlider>
 #include <QToolButton>
+#include <algorithm>
 
 #include "rm/replay.h"
 
 namespace rm {
+
+namespace {
+
+// How far a jump button, or one page of the slider, moves in the recording.
+constexpr int kJumpMs = 10000;
+
+// Where a jump of `byMs` from `fromMs` lands: not before the start, not past the end.
+qint64 JumpTarget(qint64 fromMs, int byMs, qint64 endMs) {
+    return std::clamp<qint64>(fromMs + byMs, 0, endMs);
+}
+
+}  // namespace
 
 ReplayBar::ReplayBar(Replay& replay, QWidget* parent)
     : QToolBar(tr("Replay"), parent), replay_(replay) {
@@ -28,6 +41,22 @@
         replay_.setPaused(!replay_.isPaused());
         showPlaying();
     });
+    // A jump starts from where the replay is when it is pressed, not from the slider's value.
+    const auto addJump = [this](const QString& name, const QString& text, const QString& toolTip,
+                                int byMs) {
+        QAction* action = addAction(text);
+        action->setObjectName(name);
+        action->setToolTip(toolTip);
+        connect(action, &QAction::triggered, this, [this, byMs] {
+            replay_.seek(JumpTarget(replay_.nowMs(), byMs, replay_.durationMs()));
+        });
+        return action;
+    };
+    const int jumpSeconds = kJumpMs / 1000;
+    QAction* back = addJump(QStringLiteral("replay_back"), tr("−%1 s").arg(jumpSeconds),
+                            tr("Go back %1 seconds").arg(jumpSeconds), -kJumpMs);
+    QAction* forward = addJump(QStringLiteral("replay_forward"), tr("+%1 s").arg(jumpSeconds),
+                               tr("Go forward %1 seconds").arg(jumpSeconds), kJumpMs);
     auto* speeds = new QActionGroup(this);
     for (int speed : kReplaySpeeds) {
         QAction* action = addAction(tr("%1×").arg(speed));
@@ -42,7 +71,7 @@
     // Slider values are ints, so a duration past INT_MAX milliseconds ends the slider at INT_MAX.
     slider_->setRange(0, int(std::min<qint64>(replay_.durationMs(), INT_MAX)));
     slider_->setSingleStep(1000);
-    slider_->setPageStep(10000);
+    slider_->setPageStep(kJumpMs);
     addWidget(slider_);
     connect(slider_, &QSlider::valueChanged, this, [this](int value) {
         // It seeks only when the value differs from the replay's position, so a value that matches
@@ -55,7 +84,14 @@
     addWidget(time_);
     connect(&replay_, &Replay::positionChanged, this, &ReplayBar::showPosition);
     connect(&replay_, &Replay::statusChanged, this, &ReplayBar::showPlaying);
+    // A jump with nowhere to go is greyed: back at the start, forward at the end.
+    const auto showJumps = [this, back, forward](qint64 positionMs) {
+        back->setEnabled(positionMs > 0);
+        forward->setEnabled(positionMs < replay_.durationMs());
+    };
+    connect(&replay_, &Replay::positionChanged, this, showJumps);
     showPosition(replay_.nowMs());
+    showJumps(replay_.nowMs());
     showPlaying();
 }
 
